When another station upgrades the database while the upgrade question is still open, answering Yes starts an upgrade from the version read before the question. The answer should act on the version the database has by then: open it if current, refuse it if newer, otherwise upgrade from there. Scripts already applied must not run again.

At present `confere` reads the version once, before any message appears, and keeps it in `versao`. The question stays open for as long as the user likes, and on Yes that same value goes straight to `atualiza(dm, versao)`. `atualiza` is documented to refuse when another connection uses the database, but a station that connects after that check has passed can probably still read the old version and show its own question. If the first station then finishes and closes, the second one answers Yes with a stale number.

Suppose `Esperada` is 5, `versao` was read as 3, and the database reaches 5 while the question is open. Today Yes calls `atualiza(dm, 3)`, which by its contract applies the scripts for 4 and 5 to a database that already has them. They either fail and force a restore, or succeed and change the data twice. With a second reading after the answer, `versao` becomes 5 and `confere` returns true without calling `atualiza`. If the second reading gives 4, the upgrade starts from 4, and the user's consent still holds because the target version is the same.

The second reading can also find a database newer than `Esperada`, which must get the same refusal as before the question. I put that message in a local lambda that captures by reference, so it shows the version just read and the text exists once. Calling `confere` again on a mismatch would be shorter, but it would ask an already answered question again when the version is still old. Making `atualiza` reject a mismatched `de` would change what its direct callers get, and would turn an already upgraded database into an error.

The new reading sits inside the existing `try`, so an `fb::Error` from `le` is reported with the upgrade error sentence and `confere` returns false. A test can use a scripted presenter that sets the stored version while answering Yes. Setting 5 should give true with no upgrade message, 6 should give the refusal naming version 6 and false, and 4 should run just the script for 5. An unchanged version should still upgrade from the version first read.

@@ -115,7 +115,9 @@
     if (versao == Esperada)
         return true;
     const QString banco = dm.IBDQDX.databaseName;
-    if (versao > Esperada) {
+    // Used before the question and again after the answer; versao is captured by reference, so the
+    // message names the version read last.
+    const auto recusaMaisNova = [&] {
         Messages::show(parent, {caption,
                                 QStringLiteral("O banco de dados %1 é da versão %2, mais nova que a deste programa (%3).\n"
                                                "Instale a versão mais nova do programa para usá-lo. O banco de dados não "
@@ -123,7 +125,9 @@
                                     .arg(banco, QString::number(versao), QString::number(Esperada)),
                                 QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok});
         return false;
-    }
+    };
+    if (versao > Esperada)
+        return recusaMaisNova();
     // The default button is No, so the upgrade runs only when the user explicitly answers Yes.
     const auto r = Messages::show(
         parent, {caption,
@@ -135,6 +139,13 @@
     if (r != QMessageBox::Yes)
         return false;
     try {
+        // Another station may have upgraded the database while the question was open, so the
+        // version is read again. Otherwise scripts already applied would run a second time.
+        versao = le(dm.IBDQDX);
+        if (versao == Esperada)
+            return true;
+        if (versao > Esperada)
+            return recusaMaisNova();
         // The default, empty linha is passed, so progress is not reported while the scripts are
         // parsed.
         const QString backup = atualiza(dm, versao);
